When a change to an adapter's network settings fails, the trace can blame NetworkManager for not managing the interface although nmcli itself failed, and it never says whether the new values were already stored. It should state the real cause and the failed step, so that an operator knows what to repair.

Two trace messages on the path of a settings change say less than the code knows. ConnectionOf returns an empty string whenever nmcli does not succeed, and also when nmcli succeeds but reports no connection. Connection then sees only the empty string and traces that NetworkManager does not manage the interface. That is wrong when nmcli is missing, hangs or exits with an error. Apply runs two steps, modify and then up, but it has one message for both and takes only r.err for the cause. A program that was killed at the time limit may have written nothing to standard error, and then the message gives no cause.

ChildResult already separates these cases through started, timedOut and exitCode, so I turn a failed result into a sentence in one helper, NmcliFailure, and use it for the lookup and for both steps of Apply. ConnectionOf hands that sentence back through an optional pointer instead of tracing it. It is probably also called when adapters are only being read, and a trace on each read would flood the journal on a machine without NetworkManager. With a null default, a call with one argument keeps working and stays quiet.

Suppose nmcli is not installed and the interface is eth0. Today the trace reads "Network: NetworkManager does not manage eth0 on this machine"; with the new lines it reads "Network: cannot look up the connection of eth0: nmcli could not be run". Now suppose modify succeeds and up is killed at the limit with no error output. Today the trace is "Network: nmcli failed: " with nothing after it. The new text says that the settings are stored but bringing the connection up failed, because nmcli was killed at its time limit.

The return values stay as they are: Connection still gives an empty string in both cases, and Apply still returns r.Succeeded(). The old "does not manage" text remains for a lookup that succeeds with an empty answer, where it is accurate. For a failed modify I only say that storing failed, not that nothing changed, because a killed nmcli may already have passed its request on. A test of these texts needs a substitute nmcli on the PATH that can fail, hang or answer with an empty line, since the fake settings object never runs the program.

@@ -109,9 +109,19 @@
     return RunProgram("nmcli", args, {}, std::chrono::seconds(20));
 }
 
-// NetworkManager's connection on the interface, or empty.
-std::string ConnectionOf(const std::string& name) {
+// Says for the trace why an nmcli run did not succeed; standard error alone is empty when the
+// program is missing and may be empty when it was killed.
+std::string NmcliFailure(const ChildResult& r) {
+    if (!r.started) return "nmcli could not be run";
+    if (r.timedOut) return "nmcli was killed at its time limit";
+    return "nmcli ended with status " + std::to_string(r.exitCode) + ": " + r.err;
+}
+
+// NetworkManager's connection on the interface, or empty. `failure`, when given, receives the
+// reason if nmcli failed, and is left alone if there is just no connection.
+std::string ConnectionOf(const std::string& name, std::string* failure = nullptr) {
     const ChildResult r = Nmcli({"-g", "GENERAL.CONNECTION", "device", "show", name});
+    if (failure && !r.Succeeded()) *failure = NmcliFailure(r);
     if (!r.Succeeded()) return {};
     // nmcli ends its output with a line feed, which would otherwise become part of the name in
     // later calls.
@@ -191,16 +201,23 @@
     static std::string Connection(uint8_t index) {
         const std::vector<std::string> names = EthernetInterfaces();
         if (index >= names.size()) return {};
-        std::string c = ConnectionOf(names[index]);
-        if (c.empty()) DebugTrace("Network: NetworkManager does not manage " + names[index] + " on this machine");
+        std::string failure;
+        std::string c = ConnectionOf(names[index], &failure);
+        if (!failure.empty())
+            DebugTrace("Network: cannot look up the connection of " + names[index] + ": " + failure);
+        else if (c.empty())
+            DebugTrace("Network: NetworkManager does not manage " + names[index] + " on this machine");
         return c;
     }
     static bool Apply(const std::string& connection, const std::vector<std::string>& modify) {
         // "modify" alters only the stored connection; "up" puts it into force. A false result can
         // therefore mean that the new values are stored but not active.
         ChildResult r = Nmcli(modify);
-        if (r.Succeeded()) r = Nmcli({"connection", "up", connection});
-        if (!r.Succeeded()) DebugTrace("Network: nmcli failed: " + r.err);
+        const bool stored = r.Succeeded();
+        if (stored) r = Nmcli({"connection", "up", connection});
+        if (!r.Succeeded())
+            DebugTrace((stored ? "Network: settings stored, but bringing the connection up failed: "
+                               : "Network: storing the settings failed: ") + NmcliFailure(r));
         return r.Succeeded();
     }
 };
